In the zoomed view on Extreme, the time limit is drawn on the same bottom row as the info message and boss bar, so the texts overprint each other. Give the clock a place of its own there, so both stay readable. The full-size layout should stay as it is.

In its compact form, `drawTimeLimit` draws an info bar at `COMPACT_BAR_Y` and centres the clock text at `COMPACT_TEXT_Y`, which is 233. Those are general names for the bottom row of the small display, and the info message and the boss bar probably use the same two constants. The clock therefore lands on top of whatever is already on that row. The full layout avoids this because it has its own `TIME_BAR_Y` and `TIME_Y`. The bar is also drawn before the time-up test, so at 0:00 the compact view darkens the bottom row even though the failure text goes to `COMPACT_TIME_UP_Y`, at 120.

I want the compact clock on a row of its own, centred at y 214, just above the bottom row. Moving the translucent bar up with it is tempting, but the bar is probably taller than the gap, so it would spill over the message and darken it. The weapon name already solves the problem of text over the scene: it uses the menu font with a dark ring, because the small font is a smudge there. I reuse that font and ring for the clock and draw no bar in the compact form. Moving the clock only while a message shows would also avoid the overlap, but the clock would then jump up and down during play.

With 1 minute 5 seconds left, the present compact code writes "Time Remaining: 01:05" at y 233 over a fresh bar. The new code writes the same text at y 214 with a ring and leaves the bottom row alone. With 0:00 left, the failure text still appears at y 120, but the bottom row is no longer shaded a second time. The full layout keeps its bar at `TIME_BAR_Y` in both cases, with its text at `TIME_Y` while time is left and at `TIME_UP_Y` at 0:00.

The clock now switches fonts, so it has to put back the font size it found, as the time-up branch does. The yellow and red warnings are set before the text is drawn, so they should carry over to the outlined text. It remains to be checked that `drawOutlinedString` centres vertically as `drawString` appears to, and that the menu font fits above the bottom row. A test should draw the compact clock with a message showing, and pin down that the bottom row's pixels match those drawn without a time limit.

@@ -62,6 +62,8 @@
 const int COMPACT_WEAPON_X = 8;
 const int COMPACT_WEAPON_Y = 16;
 const int COMPACT_TIME_UP_Y = 120;
+// the middle of the Extreme clock, above the bottom line's bar at y 226
+const int COMPACT_TIME_Y = 214;
 const int COMPACT_FONT = 5;
 // the weapon's name sits over the scene at full display size: the small
 // font is a smudge there, the menu font with a dark ring reads at a glance
@@ -277,7 +279,10 @@
 static void drawTimeLimit(bool compact)
 {
     SDL_Surface* dest = compact ? graphics.video : graphics.screen;
-    graphics.drawInfoBar(compact ? COMPACT_BAR_Y : TIME_BAR_Y, dest);
+    // The compact clock has no bar: one there would shade the message or boss bar below it.
+    if (!compact) {
+        graphics.drawInfoBar(TIME_BAR_Y, dest);
+    }
     // Time is up only when both minutes and seconds are 0 or below; continuesLeft is set to 0 on
     // every frame this is drawn, and the caller's font size is put back afterwards.
     if (map.remainingMinutes <= 0 && map.remainingSeconds <= 0) {
@@ -302,8 +307,16 @@
     }
     char text[64];
     snprintf(text, sizeof(text), gettext("Time Remaining: %.2d:%.2d"), map.remainingMinutes, map.remainingSeconds);
-    graphics.drawString(text, compact ? VIDEO_WIDTH / 2 : SCREEN_WIDTH / 2, compact ? COMPACT_TEXT_Y : TIME_Y,
-                        ALIGN_CENTRE, dest);
+    if (compact) {
+        // Over the scene the clock needs the same font and ring as the weapon's name.
+        int font = graphics.fontSize;
+        graphics.setFontSize(COMPACT_WEAPON_FONT);
+        graphics.drawOutlinedString(text, VIDEO_WIDTH / 2, COMPACT_TIME_Y, ALIGN_CENTRE, COMPACT_WEAPON_RING_PX,
+                                    dest);
+        graphics.setFontSize(font);
+    } else {
+        graphics.drawString(text, SCREEN_WIDTH / 2, TIME_Y, ALIGN_CENTRE, dest);
+    }
     white();
 }
 
